An action registered with onOperation cannot safely call failOn or onOperation itself, because adding a rule while an operation is being recorded is undefined behaviour. Tests should be able to script such follow-up failures from inside an action. The new rules should count from the next recorded operation onwards.

The loop in record is a range-for over m_rules, and inside it the code calls rule.action() through a reference into that list. m_rules is a QList<Rule>, and both failOn and onOperation extend it. If an action calls either of them, the append can reallocate the storage. The loop's iterators and the rule reference then dangle, and so does the std::function that is still executing. The following read of rule.error touches freed memory, so the test may crash, throw a garbage error or appear to work. Actions are meant to interfere in the middle of a sequence, and ConnectionTest already hooks one onto "connectTo", so arranging a later failure from there is a natural thing to write.

I walk the list by index, up to the size it has when the loop starts, and fetch each rule afresh with m_rules[i]. An index alone is not enough, because the callable itself lives in the list. I therefore copy the due rule after its times counter has been lowered, and both run the action and throw the error from the copy. Collecting additions in a second list and merging them later would also work, but it needs another member and care when an action throws. Iterating over a copy of the whole list would send the counter updates to the wrong objects.

Take one rule on "connectTo" whose action calls failOn("disconnect", e, 1). Under the present lines, the append grows the list from one rule to two in the middle of the loop, and reading rule.error afterwards is undefined. Under the new lines, the count stays 1, the copy has no error, and record returns normally. The next "disconnect" then throws e. If the action adds a rule for "connectTo" instead, that rule does not hit the entry in progress, only a later one.

An action may also perform another operation on the server, which enters record again. Counters lowered by that inner call are seen by the outer loop, since it reads later rules from m_rules itself. An action that throws still leaves record at once. A test should add a failure from within an action, check that the current operation succeeds and that the next matching one fails, and repeat this with several added rules so that a reallocation is certain.

@@ -184,7 +184,13 @@
     // spent before times: failOn("get", e, 1, 2) lets two gets pass, fails the third and passes
     // the fourth. The first matching rule with an error throws, so later rules do not see that
     // entry.
-    for (Rule &rule : m_rules) {
+    //
+    // An action may add rules, which can move the whole list in memory. So the loop goes by index
+    // and fetches each rule afresh, and the count taken here keeps added rules from applying
+    // before the next operation.
+    const qsizetype count = m_rules.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        Rule &rule = m_rules[i];
         if (rule.times == 0 || !entry.startsWith(rule.prefix))
             continue;
         if (rule.skip > 0) {
@@ -193,10 +199,12 @@
         }
         if (rule.times > 0)
             --rule.times;
-        if (rule.action)
-            rule.action();
-        if (rule.error)
-            throw *rule.error;
+        // The copy outlives a move of the list while its action runs; `rule` may dangle after it.
+        const Rule due = rule;
+        if (due.action)
+            due.action();
+        if (due.error)
+            throw *due.error;
     }
 }
 
